The stars file reader lets mistakes through. A three-number line followed by stray text is accepted as a still star, so a mistyped motion disappears silently and the calibration's known answer is wrong. Yet a comment after a five-number line is refused.

Accept three or five blank-separated numbers, optionally followed by a `#` comment, and refuse anything else. Keep the present error text, but add what is wrong with the line. A file that stops being readable partway must be an error, not a shorter star list. A refused file must leave the options as they were.

The reader takes each star line through one `std::sscanf` call with five `%lf` and a final `%c`, and then looks at the count `n`. It accepts 3 or 5 and refuses every other count. The `%c` is there to catch trailing text, but it is only reached once all five numbers have been read. After three numbers, the next conversion is another `%lf`, and if that fails, `sscanf` simply returns 3. That is the same count as for a clean three-number line, so the two cases cannot be told apart.

The harmful example is a typing slip in the motion. For `320 240 50 O.01 0.02`, with a letter O in the fourth field, the present code gets `n == 3`, sets `vx` and `vy` to 0 and stores a still star. The file exists so that a calibration has a known answer, and this star is then quietly in the wrong place in every later frame. With the new reading, the line is refused and the message ends with `"O.01" is not a number`.

Comments show the same flaw from the other side. `320 240 50 # Vega` passes today, but only because `#` stops the fourth conversion. `320 240 50 0.01 0.02 # Vega` gives `n == 6` and is refused. Naming a star beside its position is a natural thing to do in such a file, and the reader already skips lines that begin with `#`. I therefore make the comment a proper part of the line format, so both lines are accepted, the second with its motion intact.

I could keep `sscanf` and add `%n` to learn where the reading stopped, but I would need a separate check after the third and the fifth number, and the result would still not say which field is bad. A small loop over the fields with `std::strtod` is simpler. `std::strcspn` gives the length of the field up to a blank or `#`, and the number must end exactly there. That one comparison covers a field that is no number at all as well as one with a tail, such as `50,` or `50px`. It also means that numbers have to be separated: `10-20+50`, which `sscanf` splits into three values today, becomes an error.

The limits keep their values: finite column and row, amplitude from 0 to 1e6, and motion of at most 10 in each direction. I keep the comparisons in their negated form, because a NaN amplitude or motion then fails them as it does now. The array of values starts at zero, so a three-number line has no motion without a special case. The comment about how fast the sky turns moves to the motion limit, which it explains.

The present message gives the line number and the expected format, but not the cause. An amplitude of 2000000 and a missing row produce the same text. I keep that text unchanged as the beginning and append a colon and the reason, so anything that looks for the existing wording still finds it. The helper returns the reason as a string, empty for a good line, which avoids a second error parameter next to the one the reader already has.

Two further gaps sit around the loop. `std::getline` ends the loop both at the end of the file and on a read error, and the function then returns true in either case. A path that opens but cannot be read, which is probably what a directory does on Linux, therefore gives a sky with no stars and no complaint. Checking `f.bad()` after the loop separates the two cases, since reaching the end of the file does not set that bit. A readable file without any stars must stay valid, because `fixedStarsGiven` is documented to replace the random stars even when the list is empty.

The other gap is that the function clears `fixedStars` and sets `fixedStarsGiven` and `starsFile` before it has read a line. After an error on line 40, the options claim to have fixed stars and hold only those before the bad line. I collect the stars in a local vector and move it into the options once the whole file is good. The caller in the option parser returns false as soon as this function does, so its success path gets the same three fields as before.

A test should pin the two `Vega` lines as accepted, with motions of 0, 0 and 0.01, 0.02. It should pin the `O.01` line, a four-number line and a six-number line as refused, with the line number in the message. It should also fill the options with one star, read a bad file, and check that this star and the other two fields are untouched. An empty file should still succeed with no stars.

@@ -1,9 +1,14 @@
 // Stars at given places for the simulated sky camera: a stars file (for example the catalogue's stars
 // drawn through a CAL file by KVR_Calibrate's `stars` command) replaces the random star field, so a
 // calibration made from the simulated picture has a known answer.
+//
+// A line of the file is "column row amplitude", optionally followed by the star's motion "columns/s
+// rows/s"; the numbers are separated by blanks, and a '#' starts a comment that runs to the line's end.
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <utility>
 
 #include "platform/sim_sky.h"
 
@@ -13,6 +18,40 @@
 
 // Far more than any sky shows to a video camera; a file beyond it is not a star list.
 constexpr size_t kMaxFixedStars = 200000;
+
+// The brightest star a line may give, grey levels.
+constexpr double kMaxAmplitude = 1e6;
+
+// A star moves by well under a pixel a second on any camera (the sky turns by 15 arcseconds).
+constexpr double kMaxMotion = 10.0;
+
+// Reads one star line up to its end or its comment. Returns what is wrong with it, empty when it is good.
+std::string ReadStarLine(const std::string& line, SimSkyOptions::FixedStar* s) {
+    const char* const blanks = " \t\r\f\v";
+    double v[5] = {};
+    int n = 0;
+    const char* p = line.c_str();
+    for (p += std::strspn(p, blanks); *p != '\0' && *p != '#'; p += std::strspn(p, blanks)) {
+        if (n == 5) return "there is more after the fifth number";
+        const size_t length = std::strcspn(p, " \t\r\f\v#");
+        char* end = nullptr;
+        v[n] = std::strtod(p, &end);
+        if (end != p + length) return "\"" + std::string(p, length) + "\" is not a number";
+        ++n;
+        p = end;
+    }
+    if (n != 3 && n != 5) return "the count of numbers is " + std::to_string(n) + ", not 3 or 5";
+    if (!std::isfinite(v[0]) || !std::isfinite(v[1])) return "the column or row is not finite";
+    if (!(v[2] >= 0.0 && v[2] <= kMaxAmplitude)) return "the amplitude is not in 0..1000000";
+    if (!(std::fabs(v[3]) <= kMaxMotion && std::fabs(v[4]) <= kMaxMotion))
+        return "the motion is not within 10 pixels a second";
+    s->x = v[0];
+    s->y = v[1];
+    s->amplitude = v[2];
+    s->vx = v[3];
+    s->vy = v[4];
+    return "";
+}
 
 } // namespace
 
@@ -24,32 +63,32 @@
     }
     std::string line;
     int number = 0;
-    o->fixedStars.clear();
-    o->fixedStarsGiven = true;
-    o->starsFile = path;
+    std::vector<SimSkyOptions::FixedStar> stars; // goes into the options once the whole file is good
     while (std::getline(f, line)) {
         ++number;
         size_t first = line.find_first_not_of(" \t\r");
         if (first == std::string::npos || line[first] == '#') continue;
         SimSkyOptions::FixedStar s;
-        char extra;
-        const int n = std::sscanf(line.c_str(), "%lf %lf %lf %lf %lf %c", &s.x, &s.y, &s.amplitude, &s.vx,
-                                  &s.vy, &extra);
-        // A star moves by well under a pixel a second on any camera (the sky turns by 15 arcseconds).
-        if ((n != 3 && n != 5) || !std::isfinite(s.x) || !std::isfinite(s.y) ||
-            !(s.amplitude >= 0.0 && s.amplitude <= 1e6) ||
-            !(std::fabs(s.vx) <= 10.0 && std::fabs(s.vy) <= 10.0)) {
+        const std::string fault = ReadStarLine(line, &s);
+        if (!fault.empty()) {
             *error = "sim option stars=" + path + ": line " + std::to_string(number) +
-                     " is not \"column row amplitude [columns/s rows/s]\"";
+                     " is not \"column row amplitude [columns/s rows/s]\": " + fault;
             return false;
         }
-        if (n == 3) s.vx = s.vy = 0.0;
-        if (o->fixedStars.size() >= kMaxFixedStars) {
+        if (stars.size() >= kMaxFixedStars) {
             *error = "sim option stars=" + path + ": more than " + std::to_string(kMaxFixedStars) + " stars";
             return false;
         }
-        o->fixedStars.push_back(s);
+        stars.push_back(s);
     }
+    // The loop also ends when reading fails; the stars read so far are then not the whole list.
+    if (f.bad()) {
+        *error = "sim option stars=" + path + ": cannot read on after line " + std::to_string(number);
+        return false;
+    }
+    o->fixedStars = std::move(stars);
+    o->fixedStarsGiven = true;
+    o->starsFile = path;
     return true;
 }
 
